Relocation of direct host graphs is barely tested. The fixed-address test relocates a graph to the address it already has, so a relocation that does nothing to the host input would pass there. Please cover real moves: direct graphs with one and with several outputs, and on a tile other than 0, should end up the same as graphs built at the target address. Preloads at the edges of the region, and the refusal of graphs that are empty or have compute phases, need cases too. Packaging should include relocated graphs and confirm that preloaded words reach the tile image.

The fixed-address test is where the gap is clearest. It builds a direct graph of 64 bytes with the region at 0x53000, copies it into before, and calls relocate_direct_host_graph with 0x53000. The distance moved is zero, so the three comparisons with before hold for a correct relocation and equally for one that leaves the graph alone. That no-op case is worth keeping, but it says nothing about whether a move works.

The same test checks the address of the allocation and of the host input slice, but not of the host output slice. A direct graph uses one region for both bindings, so a host output that still pointed at the allocator's choice would go unnoticed. I want the complete output slice checked there, with its tile, address, file offset and size.

The strongest expectation I can state for a real move does not need a copy of the relocation arithmetic. The direct builder already places its region from ZEL_HOST_TEST_ADDRESS, so there are two ways to get a region at a given address: build it there, or let the allocator place it and then relocate. Both should give the same graph. Comparing them covers the schedule and all bindings at once, and a field missed by relocation shows up as a difference.

That comparison needs two small fixture helpers. One sets the variable, builds the graph and clears the variable again, because a later build in the same test must go back to the allocator. It writes the address as plain hexadecimal digits through a string stream, and host_test_address accepts digits without a prefix. The other compares two graphs part by part. ExecutableGraph declares no equality operator and neither does InitialBuffer, so the helper compares the preload fields individually.

I use three shapes: 64 bytes with one output on tile 0, 16 bytes with three outputs on tile 0, and the same three outputs on tile 5. The last one matters because allocations name logical tiles while binding slices name physical tiles, and relocation should move the addresses without disturbing either. Each shape goes to 0x50000, 0x52000 and 0x60000. The first two lie in the host window, and the third lies above its limit of 0x54000. An assertion that the target differs from the original address keeps these cases from turning into another no-op.

After each move I relocate the graph back to its original address and compare it with the allocated graph. This catches an error that depends on the direction of the move, for instance an unsigned subtraction that is only right when the target is higher. The first two targets are below the original region and the third is above it, so both directions run in both halves of the check.

Comparing two production paths has one weakness: if both were wrong in the same way, they would still agree. A separate test therefore states literal values. With 16 bytes and three outputs on tile 5, the input must become one slice of 48 bytes at 0x52000. The outputs must become slices at 0x52000, 0x52010 and 0x52020, with file offsets 0, 16 and 32. File offsets describe the host image, so they must not move with the tile addresses.

As a concrete case, take that 48-byte region with the allocator's address, probably 0x53FC0 given the 32-byte alignment. If relocation assigned 0x52000 to every output slice instead of shifting each one, the present zero-distance case would not notice, since its only output slice starts at the region base. With the new expectations the second slice would read 0x52000 where 0x52010 is required, and the test fails.

Preloads need their own edge cases. For a 16-byte device-to-host graph at 0x53000, the region ends just before 0x53010. A word at 0x53008 is inside and should go to 0x52008 when the region goes to 0x52000. A word at 0x53010 is the first one past the end and should stay, as should a word at 0x52FFC, which ends exactly where the region begins. These values pin the interval as half-open, which a buffer far away at 0x60000 cannot do. I also check that the words themselves survive the move. These graphs are only compared and not packaged, because the word at 0x53008 overlaps the payload and the point here is the address rule.

The refusals get two more inputs. An empty graph has no phases, so it passes the direct-graph condition and should stop because there is no single allocation; the case with two allocations covers only the other side of that count. The compute relay has compute phases as well as an exchange and several allocations. The exchange relay in the same test also has several allocations and stops with the direct-graph message, so I expect the same message for the compute relay. Both cases keep exit code 101.

On the packaging side, the scenario list has no relocated graph. I add the direct graph with three outputs and the device-to-host graph, both moved to 0x52000, and one direct graph built at that address through the variable. They go through the same loop as the others, so the existing checks on tiles, outputs, phases and pages apply to them without special handling. For the three-output graph the loop's formula gives four transfers and seven phases, the same as before the move, because relocation changes no slice count.

The loop ends by validating the application, and validation is about structure: it probably cannot tell whether a preload carries the right words. So after it I look up, for each initial buffer, the segment that starts at the buffer's address on the physical tile, and compare its words with the buffer. That covers the device-to-host payload, the initialized exchange and the relocated payload. A scenario without preloads simply has nothing to compare.

I considered turning these cases into parameterized tests, but plain loops with SCOPED_TRACE match the way the scenario loop already reports its name, and the shapes are few. The trace for a relocation case carries the size, tile, output count and target, so a failure identifies its inputs. I also considered leaving the variable set for a whole test, but then the allocated graph and the fixed graph would be built the same way and the comparison would be empty.

No production code has to change, and none of the present checks is weakened: the three comparisons in the fixed-address test move into the helper, which adds the device outputs and the preloads. The opening comment should mention the comparison with fixed-address graphs and the check on preloaded words. The remaining risk is the exact boundary behaviour at 0x53010; the interface describes initial buffers inside the region as the ones that move, and an address one past the last byte is not inside it.

@@ -4,12 +4,14 @@
  * compare allocations, phases, host bindings and initial buffers with exact expected values. For
  * inputs the builders refuse, they check that the process exits with code 101 and a message.
  * ZEL_HOST_TEST_ADDRESS is cleared around every test because host_test_address reads it and the
- * direct builder uses it. The last tests relocate a direct graph and package every scenario with
- * the runtime object into a whole-card application, checking its host page protocol.
+ * direct builder uses it. Relocated direct graphs are compared with graphs built at the target
+ * address. The last test packages every scenario, relocated ones included, with the runtime object
+ * into a whole-card application, checking its host page protocol and its preloaded words.
  */
 #include "zel_host_e2e/scenario_graphs.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
   static ExecutableGraph built(std::expected<ExecutableGraph, zel_compiler::CompileError> graph) {
     EXPECT_OK(graph);
     return graph ? std::move(*graph) : ExecutableGraph{};
+  }
+
+  // Target of the relocation tests: inside the host window, away from the regions that the
+  // allocator places at its top and from the device-to-host region at 0x53000.
+  static constexpr std::uint32_t moved_address = 0x52000;
+
+  // Builds a direct graph whose region ZEL_HOST_TEST_ADDRESS places at address. The variable is
+  // cleared again, so that later builds go back to the allocator.
+  static ExecutableGraph built_at(std::uint32_t address, std::uint32_t transfer_bytes,
+                                  std::uint16_t host_tile, std::uint32_t output_count) {
+    std::ostringstream text;
+    text << std::hex << address;
+    setenv("ZEL_HOST_TEST_ADDRESS", text.str().c_str(), 1);
+    auto graph = built(host_exchange_graph(transfer_bytes, false, host_tile, false, output_count));
+    unsetenv("ZEL_HOST_TEST_ADDRESS");
+    return graph;
+  }
+
+  // Compares two graphs part by part. InitialBuffer has no equality operator, so the preloads are
+  // compared field by field.
+  static void expect_same_graph(const ExecutableGraph& actual, const ExecutableGraph& expected) {
+    EXPECT_EQ(actual.schedule, expected.schedule);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.host_inputs, expected.host_inputs);
+    EXPECT_EQ(actual.host_outputs, expected.host_outputs);
+    ASSERT_EQ(actual.initial_buffers.size(), expected.initial_buffers.size());
+    for (std::size_t i = 0; i < actual.initial_buffers.size(); ++i) {
+      EXPECT_EQ(actual.initial_buffers[i].tile, expected.initial_buffers[i].tile);
+      EXPECT_EQ(actual.initial_buffers[i].address, expected.initial_buffers[i].address);
+      EXPECT_EQ(actual.initial_buffers[i].words, expected.initial_buffers[i].words);
+    }
   }
 };
 
@@ -119,11 +152,10 @@
   auto graph = built(host_exchange_graph(64, false, 0, false, 1));
   EXPECT_EQ(graph.schedule.allocations[0].address, 0x53000U);
   EXPECT_EQ(graph.host_inputs[0].slices[0].tile_address, 0x53000U);
+  EXPECT_EQ(graph.host_outputs[0].slices, (std::vector<RegionSlice>{{0, 0x53000, 0, 64}}));
   const auto before = graph;
   relocate_direct_host_graph(graph, 0x53000);
-  EXPECT_EQ(graph.schedule, before.schedule);
-  EXPECT_EQ(graph.host_inputs, before.host_inputs);
-  EXPECT_EQ(graph.host_outputs, before.host_outputs);
+  expect_same_graph(graph, before);
 
   // No allocator call: a zero-byte transfer is built as it is.
   EXPECT_OK(host_exchange_graph(0, false, 0, false, 1));
@@ -249,6 +281,67 @@
   EXPECT_EXIT((void)multi_tile_host_graph(16, tiles), ::testing::ExitedWithCode(101), "1472");
 }
 
+// A region that the allocator places and relocation then moves gives the same graph as building it
+// at the target address. Moving it back restores the allocated graph. The targets lie below and
+// above the allocated region, so both directions are covered.
+TEST_F(ScenarioGraphsTest, RelocationMatchesAGraphBuiltAtTheAddress) {
+  struct Case {
+    std::uint32_t transfer_bytes;
+    std::uint16_t host_tile;
+    std::uint32_t output_count;
+  };
+  const std::vector<Case> cases = {{64, 0, 1}, {16, 0, 3}, {16, 5, 3}};
+  for (const auto& [transfer_bytes, host_tile, output_count] : cases) {
+    const auto allocated =
+        built(host_exchange_graph(transfer_bytes, false, host_tile, false, output_count));
+    ASSERT_EQ(allocated.schedule.allocations.size(), 1U);
+    const std::uint32_t original = allocated.schedule.allocations[0].address;
+    for (const std::uint32_t target : {0x50000U, 0x52000U, 0x60000U}) {
+      SCOPED_TRACE(::testing::Message() << transfer_bytes << " bytes, tile " << host_tile << ", "
+                                        << output_count << " outputs, target " << target);
+      ASSERT_NE(target, original);  // a move over no distance would prove nothing
+      auto graph = allocated;
+      relocate_direct_host_graph(graph, target);
+      expect_same_graph(graph, built_at(target, transfer_bytes, host_tile, output_count));
+      relocate_direct_host_graph(graph, original);
+      expect_same_graph(graph, allocated);
+    }
+  }
+}
+
+// The three output slices keep their distance of 16 bytes from each other and their file offsets.
+// The allocation keeps logical tile 5 and the slices keep its physical tile.
+TEST_F(ScenarioGraphsTest, RelocationShiftsTheSlicesOfSeveralOutputs) {
+  auto graph = built(host_exchange_graph(16, false, 5, false, 3));
+  relocate_direct_host_graph(graph, moved_address);
+  EXPECT_EQ(graph.schedule.allocations,
+            (std::vector<Allocation>{
+                {TensorId{0}, 5, moved_address, 48, 0, whole_run, AllocationKind::home()}}));
+  EXPECT_EQ(graph.host_inputs.at(0).slices,
+            (std::vector<RegionSlice>{{physical(5), 0x52000, 0, 48}}));
+  EXPECT_EQ(graph.host_outputs.at(0).slices,
+            (std::vector<RegionSlice>{{physical(5), 0x52000, 0, 16},
+                                      {physical(5), 0x52010, 16, 16},
+                                      {physical(5), 0x52020, 32, 16}}));
+}
+
+// The region covers 0x53000 up to, but not including, 0x53010. A preload inside it keeps its offset
+// of 8 bytes. The word just past the end and the word just below the start stay where they are.
+TEST_F(ScenarioGraphsTest, RelocationMovesPreloadsUpToTheRegionEdges) {
+  const std::vector<std::uint8_t> payload(16, 0x5A);
+  auto graph = built(d2h_only_graph(16, 0, payload));
+  graph.initial_buffers.push_back({0, 0x53008, {9}});
+  graph.initial_buffers.push_back({0, 0x53010, {10}});
+  graph.initial_buffers.push_back({0, 0x52FFC, {11}});
+  auto expected = graph;
+  relocate_direct_host_graph(graph, moved_address);
+  expected.schedule.allocations.at(0).address = 0x52000;
+  expected.host_outputs.at(0).slices.at(0).tile_address = 0x52000;
+  expected.initial_buffers.at(0).address = 0x52000;
+  expected.initial_buffers.at(1).address = 0x52008;
+  expect_same_graph(graph, expected);
+}
+
 // Each refused input ends the process: duplicate tiles, an empty tile list, 0x10000 outputs of
 // 0x10000 bytes, and a binding whose slices starting at 0xFFFFFFF0 pass 2^32. Relocation refuses a
 // graph with two allocations. The relay, although it also has several allocations, fails the
@@ -267,6 +360,14 @@
   auto two = built(multi_tile_host_graph(16, std::vector<std::uint16_t>{3, 5}));
   EXPECT_EXIT(relocate_direct_host_graph(two, 0x53000), ::testing::ExitedWithCode(101),
               "ZEL_HOST_TEST_ADDRESS requires one allocation");
+  // No allocation is refused like two.
+  ExecutableGraph empty;
+  EXPECT_EXIT(relocate_direct_host_graph(empty, 0x53000), ::testing::ExitedWithCode(101),
+              "ZEL_HOST_TEST_ADDRESS requires one allocation");
+  // Compute phases make a graph indirect just as an exchange does.
+  auto compute = built(host_compute_relay_graph());
+  EXPECT_EXIT(relocate_direct_host_graph(compute, 0x53000), ::testing::ExitedWithCode(101),
+              "ZEL_HOST_TEST_ADDRESS requires a direct host graph");
   auto relay = built(host_exchange_graph(64, true, 0, false, 1));
   EXPECT_EXIT(relocate_direct_host_graph(relay, 0x53000), ::testing::ExitedWithCode(101),
               "ZEL_HOST_TEST_ADDRESS requires a direct host graph");
@@ -320,6 +421,18 @@
   scenarios.emplace_back("multi-tile",
                          built(multi_tile_host_graph(64, std::vector<std::uint16_t>{3, 5, 1471})));
   scenarios.emplace_back("compute relay", built(host_compute_relay_graph()));
+  // Direct graphs away from the allocator's choice: built at the address, or moved there.
+  scenarios.emplace_back("fixed address", built_at(moved_address, 64, 0, 1));
+  {
+    auto graph = built(host_exchange_graph(64, false, 0, false, 3));
+    relocate_direct_host_graph(graph, moved_address);
+    scenarios.emplace_back("relocated direct x3", std::move(graph));
+  }
+  {
+    auto graph = built(d2h_only_graph(64, 0, payload));
+    relocate_direct_host_graph(graph, moved_address);
+    scenarios.emplace_back("relocated d2h only", std::move(graph));
+  }
 
   const std::vector<std::vector<std::uint8_t>> objects = {zel_runtime::testing::runtime_object()};
   for (const auto& [name, graph] : scenarios) {
@@ -356,6 +469,14 @@
     // The command page is attached first and is the last page: pages holds command_page+1 entries.
     EXPECT_EQ(protocol.pages.size(), protocol.command_page + 1);
     EXPECT_OK(app->validate());
+
+    // Each preload is a segment of its physical tile, at the address that the graph names.
+    for (const auto& buffer : graph.initial_buffers) {
+      const auto& tile = zel_runtime::testing::tile_of(*app, physical(buffer.tile));
+      EXPECT_EQ(zel_runtime::testing::words_of(
+                    zel_runtime::testing::segment_bytes(*app, tile, buffer.address)),
+                buffer.words);
+    }
   }
 }
 
